The group header test spells out the same interaction twice: queue an answer for the condition dialog, double click the group header, process events. The two halves belong together and their order matters, yet the test body repeats them along with the dialog mechanics and the condition text. The test should read as a cancelled answer followed by a confirmed one, with its checks unchanged.

The group header test defines a local lambda, answerDialog, which queues a zero-delay timer. When that timer fires, it finds the active modal dialog, types into ConditionE and then accepts or rejects. The lambda covers only half of the interaction. After each of its two calls, the test repeats the mouseDClick on inside(group) and the processEvents call. The literal [商品.类别] appears three times: in both answers and in the final comparison.

The split matters because neither half works alone. The timer has to be queued before the double click, since the dialog runs its own event loop and the answer must arrive inside it. If someone copies the double click without the answer, the dialog probably waits for a person and the test hangs. If the answer is queued without a double click, ASSERT_TRUE(dialog) fails as soon as events are processed, because no modal dialog is active. I want one call that always does both in the right order.

I put that call in the fixture as answerConditionDialog, next to the helper that returns form->PagePopup(), because it is also a user gesture on an object. Extending the local lambda to capture this and double click would remove the repetition too, but the test would still open with a dozen lines of timer and dialog handling before its first step. A general double click helper is another option, but it would leave the pairing of answer and click to the test, and that pairing is the fragile part. The helper takes the group header, the typed text and the confirm flag, so the two calls differ only in that flag. A local constant named condition holds the text for both calls and for the comparison.

The behaviour stays the same for both inputs. With confirm false, the present lines type [商品.类别], reject the dialog, and expect an empty Condition() and a snapshots() value equal to before. The new call performs the same steps in the same order and meets the same two checks. With confirm true, the dialog is accepted, Condition() equals [商品.类别] and snapshots() equals before + 1, under both the present and the new lines. The timer lambda still copies typed and confirm by value, so it holds no reference to the helper's parameters.

The assertions inside the queued lambda keep their limits: ASSERT_TRUE returns from the lambda only, so the comment saying so moves along with it. If ConditionE were missing, the dialog would still be left open, exactly as today. No new case is needed, because the test already pins down what counts: a rejected dialog changes neither the condition nor the undo count, and an accepted one sets the condition in exactly one step.

@@ -72,6 +72,23 @@
         QApplication::processEvents();
         return form->PagePopup();
     }
+    // A double click on the group header, with its condition dialog answered: the text is typed
+    // into ConditionE, then the dialog is accepted or rejected.
+    void answerConditionDialog(const TkvxGroupHeader *group, const QString &typed, bool confirm)
+    {
+        // singleShot(0) queues the answer, so it runs inside the modal dialog's event loop once the
+        // double click opens it. ASSERT_TRUE here returns from the lambda only.
+        QTimer::singleShot(0, [typed, confirm] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("ConditionE"));
+            ASSERT_TRUE(edit);
+            edit->setText(typed);
+            confirm ? dialog->accept() : dialog->reject();
+        });
+        QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, inside(group));
+        QApplication::processEvents();
+    }
     QAction *entry(QMenu *popup, const char *name)
     {
         // Looks the entry up by object name. A missing entry comes back null, which the tests use
@@ -207,30 +224,14 @@
     ws().SetTool(dtSelect);
     click(inside(group));
     const int before = snapshots();
-    // singleShot(0) queues the answer, so it runs inside the modal dialog's event loop once the
-    // double click opens it. The answer types into ConditionE, then accepts or rejects.
-    // ASSERT_TRUE here returns from the lambda only.
-    auto answerDialog = [](const QString &typed, bool confirm) {
-        QTimer::singleShot(0, [typed, confirm] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("ConditionE"));
-            ASSERT_TRUE(edit);
-            edit->setText(typed);
-            confirm ? dialog->accept() : dialog->reject();
-        });
-    };
-    answerDialog(QStringLiteral("[商品.类别]"), false);
-    QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, inside(group));
-    QApplication::processEvents();
+    const QString condition = QStringLiteral("[商品.类别]");
+    answerConditionDialog(group, condition, false);
     // A rejected dialog keeps the typed text out of the condition and adds no undo step.
     EXPECT_TRUE(group->Condition().isEmpty()) << "cancelled";
     EXPECT_EQ(snapshots(), before);
 
-    answerDialog(QStringLiteral("[商品.类别]"), true);
-    QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, inside(group));
-    QApplication::processEvents();
-    EXPECT_EQ(group->Condition(), QStringLiteral("[商品.类别]"));
+    answerConditionDialog(group, condition, true);
+    EXPECT_EQ(group->Condition(), condition);
     EXPECT_EQ(snapshots(), before + 1);
 }
 
